The child process that sends a hand-built mount does its work in one long function. It opens files, fills the request, lays out the extent, chunk and seek point tables, looks for the adapter and sends. It reports the result as bare numbers from 0 to 4, whose meaning exists only in comments in other functions. That makes it hard to add an image kind or a fault without breaking an unrelated step. Split the work into steps that can be read separately, and make the result codes readable where they are returned and interpreted. Requests, results and outcomes must stay as they are.

SendMountFromChild is the child's half of a hand-built mount, and it does everything in one body. It opens the image file, stores the plain fields of MountInfo, builds the extent table, maps or points at the full TOC, copies kindData, builds the chunk and seek point tables, opens a subchannel file, finds the adapter and sends. The steps are sound, but they share one scope. To change one of them I have to read the whole function and work out which locals must still be alive at the end.

The second difficulty is the result. The function returns 0, 1, 2 or 3 directly, and SendMountFrameInParts adds 4. MountChild::Wait then switches on the same bare numbers. What ties the three places together is a sentence above SendMountFrameInParts, a remark that exit code 2 becomes kNoAdapter, and another in Wait about codes 3 and 4. Nothing but those comments stops somebody from returning a number with the wrong meaning.

I start with the codes. An unscoped enum MountChildExit with explicit values 0 to 4 goes beside the harness constants, where both the sending functions and Wait can use it. It is unscoped because its value goes through _exit as an int and comes back from WaitExitCode as an int. A scoped enum would need a cast at each of those crossings and would gain little. The two sending functions return the enum type, so the compiler now rejects a bare number there.

I keep the writer process that SendMountFrameInParts forks outside this scheme. Its exit code says only whether its own part of the frame went out, as 0 or 1, and the child checks it right away. It never reaches Wait, so giving it a MountChildExit value would suggest a meaning it doesn't have. Only the child's reaction to a failed writer, which is 4 today, becomes kExitExchangeFailed.

For the request itself I considered a builder class with the buffer and the tables as members. It would work, but nearly every field access would have to be respelled, and copying would have to be forbidden because the request holds addresses into the object's own vectors. The code here already has small store functions that take a byte pointer and a record, StoreExtent being one. Free functions that take info and the TestMount follow that pattern and let the field stores stand as they are.

The lifetime of the tables is the part that needs care. The request doesn't contain the extent, chunk or seek point records. It contains their addresses in the child's memory, so a table that was local to a step would be gone before the request is sent. That is why the tables live in a MountTables object owned by SendMountFromChild, and the steps fill it through a pointer. Each address is taken only after its vector has its final contents, so no later reallocation can invalidate it.

The steps become StoreDiscFields, StoreExtentTable, StoreTocBlocks and StoreKindData. The first two can't fail and return nothing. The other two may open a file, so they return false when the open, or the mapping of the TOC file, fails, and SendMountFromChild turns that into kExitSetupFailed in one place. The three identical open calls go through OpenForMount, which keeps O_RDONLY and O_CLOEXEC together. As before, nothing closes these descriptors, because the request carries the numbers of two of them and the child's exit releases them all.

The order of the steps stays the same on purpose. The image file is opened first, then the TOC mapping, then the subchannel file, and FindAdapter comes only after all of them. That order decides the outcome when two things are wrong at once: with a missing image and no adapter running, the child ends with 3 and Wait gives kChildFailed rather than kNoAdapter. If I moved the lookup forward, that answer would change.

One example is a mount of kind kImageKindIsz with a single chunk whose lengthAndType is 0x1002 and whose fileOffset is 64. The present code builds a 12-byte table with 0x1002 in the first four bytes and 64 in the next eight, then stores its address in the chunkTable field. ChunkTable produces the same 12 bytes, using offsetof(ChunkEntry, fileOffset) where the present code writes a literal 4, and StoreKindData stores the address of the vector that MountTables keeps. The only difference is that the table is built just for the kind that uses it, while today both tables are built for every mount.

A second example is a kImageKindCloneCd mount whose subchannelPath names a missing file. Today the open gives -1, the function returns 3, and Wait falls to its default branch with kChildFailed. In the new form StoreKindData returns false, SendMountFromChild returns kExitSetupFailed, whose value is 3, and Wait reaches the same default branch. An empty subchannelPath still skips the open and leaves the copied kindData bytes alone.

FLAC and Monkey's Audio share one branch that writes through offsetof(FlacKindData, seekPoints). It is correct for both, since ApeKindData also begins with its seekPoints address, but the branch doesn't say so. I keep the shared branch and put a static_assert on the two offsets next to it. If either layout moves, the build fails there instead of a mount carrying an address in the wrong field.

The frame that SendMountFrameInParts assembles also writes the four ControlHeader fields by hand. The protocol header already offers FillControlHeader, which stores the magic, the function, the payload length and the parameter. For drive index 1 both ways give kControlMagic, function 5, a payload length of 664 and parameter 1. The helper takes the total length and subtracts the header size itself, so I pass kMountLength and not the difference. The request parameter is still a copy, so only this frame is touched.

I leave one asymmetry alone. When the child sends the frame in one call, any failure of SendControlRequest is reported as refused, because all it returns is a bool. When the frame goes out in parts, a broken exchange has its own code. Making the two agree would change the outcome that tests compare against, and this work must not do that. The names at least make the difference visible at both return statements.

The present end-to-end tests should cover most of this, since callers mount plain images through MountInChild and compare the outcome. A test of this area should pin down one mount for each exit path: an accepted image, a refused description, a root without an adapter, and a missing file for the image, the mapped TOC and the subchannel. It should also include one accepted mount for each kind that carries a table and read its data back, because a table that dies too early would show up there first.

@@ -46,6 +46,15 @@
 constexpr int kStartPollMicroseconds = 10000;
 // How much of TestMount::fullTocMappedFrom the mount child maps.
 constexpr std::size_t kMappedBlockBytes = 4096;
+
+// How a mount child ends, as its exit code; MountChild::Wait turns it into a MountOutcome.
+enum MountChildExit : int {
+  kExitAccepted = 0,
+  kExitRefused = 1,
+  kExitNoAdapter = 2,
+  kExitSetupFailed = 3,     // a file of the mount did not open, or could not be mapped
+  kExitExchangeFailed = 4,  // the exchange of a frame written in parts broke off
+};
 
 // Retries waits cut short by a signal; a child ended by a signal reports 128 plus its number, so
 // SIGKILL gives 137, and -1 means the wait itself failed.
@@ -389,15 +398,12 @@
 std::uint64_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
 // Writes the Mount frame on the adapter's connection in the parts writer says, and reads
-// the answer: 0 accepted, 1 refused, 4 the exchange failed.
-int SendMountFrameInParts(int adapter, std::vector<std::uint8_t> request, std::uint32_t driveIndex,
-                          TestMount::Writer writer) {
+// the answer: kExitAccepted, kExitRefused or kExitExchangeFailed.
+MountChildExit SendMountFrameInParts(int adapter, std::vector<std::uint8_t> request, std::uint32_t driveIndex,
+                                     TestMount::Writer writer) {
   using Writer = TestMount::Writer;
-  // request is a copy, so these header writes touch only this frame.
-  StoreLE32(request.data() + offsetof(ControlHeader, magic), kControlMagic);
-  StoreLE32(request.data() + offsetof(ControlHeader, function), kFunctionMount);
-  StoreLE32(request.data() + offsetof(ControlHeader, payloadLength), kMountLength - sizeof(ControlHeader));
-  StoreLE32(request.data() + offsetof(ControlHeader, parameter), driveIndex);
+  // request is a copy, so the header is written into this frame only.
+  FillControlHeader(request.data(), kMountLength, kFunctionMount, driveIndex);
   // The frame header carries kControlIoctl and kMountLength twice, and the request follows it.
   std::vector<std::uint8_t> frame(os::kFrameHeaderSize);
   StoreLE32(frame.data(), kControlIoctl);
@@ -413,7 +419,7 @@
     case Writer::kForkedProcessThenChild: forkedParts = {true, false}; break;
     case Writer::kChildThenForkedProcess: forkedParts = {false, true}; break;
     // kChild is sent through SendControlRequest instead, so it doesn't reach here.
-    case Writer::kChild: return 4;
+    case Writer::kChild: return kExitExchangeFailed;
   }
   // Two parts split the frame at half its size and the last takes the rest, so an odd size puts
   // the extra byte in the second half.
@@ -423,39 +429,43 @@
       // Between parts another adapter connection is opened and closed at once; failing to open it
       // counts as a failed exchange.
       const os::Handle other = FindAdapter();
-      if (other == os::kInvalidHandle) return 4;
+      if (other == os::kInvalidHandle) return kExitExchangeFailed;
       os::CloseHandle(other);
     }
     const std::uint8_t* part = frame.data() + i * partSize;
     const std::size_t length = i + 1 == forkedParts.size() ? frame.size() - i * partSize : partSize;
     if (!forkedParts[i]) {
-      if (!os::SendAll(adapter, part, length)) return 4;
+      if (!os::SendAll(adapter, part, length)) return kExitExchangeFailed;
       continue;
     }
     // The forked writer shares the connection's socket and reports through its exit code whether
     // all of its part went out.
     const pid_t writerPid = ::fork();
     if (writerPid == 0) ::_exit(os::SendAll(adapter, part, length) ? 0 : 1);
-    if (WaitExitCode(writerPid) != 0) return 4;
+    if (WaitExitCode(writerPid) != 0) return kExitExchangeFailed;
   }
   std::uint8_t answer[os::kFrameHeaderSize];
-  if (!os::ReceiveAll(adapter, answer, sizeof(answer))) return 4;
+  if (!os::ReceiveAll(adapter, answer, sizeof(answer))) return kExitExchangeFailed;
   // The answer's header gives its body length at byte 8; the body is read and dropped, and only a
   // first word of 1 counts as accepted.
   std::vector<std::uint8_t> output(LoadLE32(answer + 8));
-  if (!os::ReceiveAll(adapter, output.data(), output.size())) return 4;
-  return LoadLE32(answer) == 1 ? 0 : 1;
-}
-
-// The child's side: everything it builds stays alive until it exits.
-int SendMountFromChild(std::uint32_t driveIndex, const TestMount& mount) {
-  // filePath, when set, is the file opened while imagePath is what the request names; a file that
-  // won't open ends the child with 3.
-  const std::string filePath = mount.filePath.empty() ? mount.imagePath : mount.filePath;
-  const int image = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (image < 0) return 3;
-  std::vector<std::uint8_t> request(sizeof(MountRequest), 0);
-  std::uint8_t* info = request.data() + offsetof(MountRequest, info);
+  if (!os::ReceiveAll(adapter, output.data(), output.size())) return kExitExchangeFailed;
+  return LoadLE32(answer) == 1 ? kExitAccepted : kExitRefused;
+}
+
+// The tables a request points to. The request holds their addresses, so they must outlive the
+// exchange and keep their size once an address is stored.
+struct MountTables {
+  std::vector<std::uint8_t> extents;
+  std::vector<std::uint8_t> chunks;
+  std::vector<std::uint8_t> seekPoints;
+};
+
+// Opens a file the mount names, or gives -1; the descriptor stays open until the child exits.
+int OpenForMount(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The fields that need no table: the path, the ids, the image's descriptor and the disc's numbers.
+void StoreDiscFields(std::uint8_t* info, const TestMount& mount, int image) {
   const std::u16string path = Utf8ToUtf16(mount.imagePath);
   // The path is cut to kImagePathUnits - 1 UTF-16 units, leaving the zeroed last unit as
   // terminator.
@@ -471,60 +481,97 @@
   info[offsetof(MountInfo, sessionCount)] = mount.sessionCount;
   info[offsetof(MountInfo, dataScrambled)] = mount.dataScrambled;
   StoreLE32(info + offsetof(MountInfo, sectorCount), mount.sectorCount);
-
-  std::vector<std::uint8_t> extentTable;
-  if (mount.hasExtentTable) {
-    // A header followed by the extents; extentCountField, when set, is written instead of the real
-    // count.
-    extentTable.assign(sizeof(ExtentTable) + mount.extents.size() * sizeof(Extent), 0);
-    StoreLE16(extentTable.data(), mount.extentCountField.value_or(static_cast<std::uint16_t>(mount.extents.size())));
-    for (std::size_t i = 0; i < mount.extents.size(); ++i) {
-      StoreExtent(extentTable.data() + sizeof(ExtentTable) + i * sizeof(Extent), mount.extents[i]);
-    }
-    StoreLE64(info + offsetof(MountInfo, extentTable), Address(extentTable.data()));
-  }
+}
+
+// The extent table, when the mount has one: a header followed by the extents.
+void StoreExtentTable(std::uint8_t* info, const TestMount& mount, std::vector<std::uint8_t>* table) {
+  if (!mount.hasExtentTable) return;
+  table->assign(sizeof(ExtentTable) + mount.extents.size() * sizeof(Extent), 0);
+  // extentCountField, when set, is written instead of the real count.
+  StoreLE16(table->data(), mount.extentCountField.value_or(static_cast<std::uint16_t>(mount.extents.size())));
+  for (std::size_t i = 0; i < mount.extents.size(); ++i) {
+    StoreExtent(table->data() + sizeof(ExtentTable) + i * sizeof(Extent), mount.extents[i]);
+  }
+  StoreLE64(info + offsetof(MountInfo, extentTable), Address(table->data()));
+}
+
+// The addresses of the full TOC and CD-TEXT blocks; false when the file the full TOC is mapped
+// from won't open or map.
+bool StoreTocBlocks(std::uint8_t* info, const TestMount& mount) {
   if (!mount.fullTocMappedFrom.empty()) {
-    const int file = ::open(mount.fullTocMappedFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 3;
+    const int file = OpenForMount(mount.fullTocMappedFrom);
+    if (file < 0) return false;
     // The first 4096 bytes are mapped shared and never unmapped, so the address stays valid until
     // the child exits.
     void* mapped = ::mmap(nullptr, kMappedBlockBytes, PROT_READ, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) return 3;
+    if (mapped == MAP_FAILED) return false;
     StoreLE64(info + offsetof(MountInfo, fullToc), Address(mapped));
   } else if (!mount.fullToc.empty()) {
     StoreLE64(info + offsetof(MountInfo, fullToc), Address(mount.fullToc.data()));
   }
   if (!mount.cdText.empty()) StoreLE64(info + offsetof(MountInfo, cdText), Address(mount.cdText.data()));
-
+  return true;
+}
+
+std::vector<std::uint8_t> ChunkTable(const std::vector<ChunkEntry>& chunks) {
+  std::vector<std::uint8_t> table(chunks.size() * sizeof(ChunkEntry));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::uint8_t* entry = table.data() + i * sizeof(ChunkEntry);
+    StoreLE32(entry + offsetof(ChunkEntry, lengthAndType), chunks[i].lengthAndType);
+    StoreLE64(entry + offsetof(ChunkEntry, fileOffset), chunks[i].fileOffset);
+  }
+  return table;
+}
+
+std::vector<std::uint8_t> SeekPointTable(const std::vector<SeekPoint>& points) {
+  std::vector<std::uint8_t> table(points.size() * sizeof(SeekPoint));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::uint8_t* entry = table.data() + i * sizeof(SeekPoint);
+    StoreLE32(entry + offsetof(SeekPoint, firstSample), points[i].firstSample);
+    StoreLE32(entry + offsetof(SeekPoint, byteOffset), points[i].byteOffset);
+  }
+  return table;
+}
+
+// The part of the request that depends on the image kind; false when the subchannel file won't
+// open.
+bool StoreKindData(std::uint8_t* info, const TestMount& mount, MountTables* tables) {
   // kindData is copied whole first; the branches below overwrite only the descriptor or address
   // field of their image kind.
   std::uint8_t* kindData = info + offsetof(MountInfo, kindData);
   std::memcpy(kindData, mount.kindData.data(), kKindDataSize);
-  std::vector<std::uint8_t> chunks(mount.chunks.size() * sizeof(ChunkEntry));
-  for (std::size_t i = 0; i < mount.chunks.size(); ++i) {
-    StoreLE32(chunks.data() + i * sizeof(ChunkEntry), mount.chunks[i].lengthAndType);
-    // Each chunk entry is the 32-bit lengthAndType followed at byte 4 by the 64-bit offset.
-    StoreLE64(chunks.data() + i * sizeof(ChunkEntry) + 4, mount.chunks[i].fileOffset);
-  }
-  std::vector<std::uint8_t> points(mount.seekPoints.size() * sizeof(SeekPoint));
-  for (std::size_t i = 0; i < mount.seekPoints.size(); ++i) {
-    StoreLE32(points.data() + i * sizeof(SeekPoint), mount.seekPoints[i].firstSample);
-    StoreLE32(points.data() + i * sizeof(SeekPoint) + 4, mount.seekPoints[i].byteOffset);
-  }
   // The subchannel file's descriptor number is stored, as the image file's is.
   if (mount.imageKind == kImageKindCloneCd && !mount.subchannelPath.empty()) {
-    const int subchannel = ::open(mount.subchannelPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (subchannel < 0) return 3;
+    const int subchannel = OpenForMount(mount.subchannelPath);
+    if (subchannel < 0) return false;
     StoreLE64(kindData + offsetof(CloneCdKindData, subchannelFile), static_cast<std::uint64_t>(subchannel));
-  } else if (mount.imageKind == kImageKindIsz && !chunks.empty()) {
-    StoreLE64(kindData + offsetof(IszKindData, chunkTable), Address(chunks.data()));
-  } else if ((mount.imageKind == kImageKindFlac || mount.imageKind == kImageKindMonkeysAudio) && !points.empty()) {
-    StoreLE64(kindData + offsetof(FlacKindData, seekPoints), Address(points.data()));
-  }
+  } else if (mount.imageKind == kImageKindIsz && !mount.chunks.empty()) {
+    tables->chunks = ChunkTable(mount.chunks);
+    StoreLE64(kindData + offsetof(IszKindData, chunkTable), Address(tables->chunks.data()));
+  } else if ((mount.imageKind == kImageKindFlac || mount.imageKind == kImageKindMonkeysAudio) &&
+             !mount.seekPoints.empty()) {
+    // One store serves both kinds, as their address fields share a place.
+    static_assert(offsetof(ApeKindData, seekPoints) == offsetof(FlacKindData, seekPoints));
+    tables->seekPoints = SeekPointTable(mount.seekPoints);
+    StoreLE64(kindData + offsetof(FlacKindData, seekPoints), Address(tables->seekPoints.data()));
+  }
+  return true;
+}
+
+// The child's side: the request and its tables live here until the answer is in.
+MountChildExit SendMountFromChild(std::uint32_t driveIndex, const TestMount& mount) {
+  // filePath, when set, is the file opened while imagePath is what the request names.
+  const int image = OpenForMount(mount.filePath.empty() ? mount.imagePath : mount.filePath);
+  if (image < 0) return kExitSetupFailed;
+  std::vector<std::uint8_t> request(sizeof(MountRequest), 0);
+  std::uint8_t* info = request.data() + offsetof(MountRequest, info);
+  MountTables tables;
+  StoreDiscFields(info, mount, image);
+  StoreExtentTable(info, mount, &tables.extents);
+  if (!StoreTocBlocks(info, mount) || !StoreKindData(info, mount, &tables)) return kExitSetupFailed;
 
   const os::Handle adapter = FindAdapter();
-  // Exit code 2 becomes kNoAdapter.
-  if (adapter == os::kInvalidHandle) return 2;
+  if (adapter == os::kInvalidHandle) return kExitNoAdapter;
   // As MountImage does: a mount may take longer than a query.
   os::SetDeviceTimeout(adapter, 60000);
   if (mount.writer != TestMount::Writer::kChild) {
@@ -532,7 +579,7 @@
     return SendMountFrameInParts(static_cast<int>(adapter), request, driveIndex, mount.writer);
   }
   const bool accepted = SendControlRequest(adapter, request.data(), kMountLength, kFunctionMount, driveIndex);
-  return accepted ? 0 : 1;
+  return accepted ? kExitAccepted : kExitRefused;
 }
 
 }  // namespace
@@ -561,10 +608,10 @@
   const int code = pid_ > 0 ? WaitExitCode(pid_) : -1;
   pid_ = -1;
   switch (code) {
-    case 0: return MountOutcome::kAccepted;
-    case 1: return MountOutcome::kRefused;
-    case 2: return MountOutcome::kNoAdapter;
-    // The child's codes 3 and 4, and a death by signal, land here.
+    case kExitAccepted: return MountOutcome::kAccepted;
+    case kExitRefused: return MountOutcome::kRefused;
+    case kExitNoAdapter: return MountOutcome::kNoAdapter;
+    // kExitSetupFailed, kExitExchangeFailed and a death by signal land here.
     default: return MountOutcome::kChildFailed;
   }
 }
